In Extended80.cpp, the conversion from extended to double spreads one rounding rule over several special cases: a separate path for discarding all 64 significand bits, another for subnormal results, and a third for a carry out of the significand. The field widths and special exponent values also appear as bare numbers in both conversion directions. This makes the code that decodes stored values hard to verify. Please restructure it so the rounding rule can be read in one place, normal and subnormal results are assembled the same way, and the shared layout numbers have names. Every conversion must keep its current result, bit for bit.

The rounding half of `ToDouble` is correct as far as I can work out, but it takes a lot of reading to be convinced of that. It starts from a significand normalised so that its top bit is bit 63, and an `unbiased` exponent that belongs to that bit. It then computes `drop`, the number of low bits to discard, and from there the logic splits several times. My aim is to express the same arithmetic with fewer branches and leave every result alone.

The first split is on `drop` itself. Above 64 the function returns a signed zero at once. At exactly 64 it fills in `kept`, `rest` and `half` by hand, because shifting a 64-bit value by 64 is undefined in C++. Below 64 it computes the same three variables with ordinary shifts and a mask. Only after that does the actual rule appear: increment `kept` when `rest` is above `half`, or equal to it with `kept` odd.

The second split comes after rounding. If `drop` is greater than 11 the result is subnormal and `kept` is returned as the bit pattern. Otherwise the code checks whether rounding carried to 2^53, halves `kept`, raises `unbiased`, checks for overflow a second time, and finally masks off the leading bit and merges in the exponent. The comment on the subnormal path already observes that a carry into bit 52 lands on the right pattern by itself. The same property holds for normal numbers, and the present code does not use it.

The layout numbers are the other difficulty. The shift of 11, the width of 52 and the exponent value 0x7FF occur as literals in both directions, and 0x7FFF marks the special exponent of the extended form on both sides. A reader has to recognise that the 11 in `fraction << 11` and the 11 that `drop` starts from are the same quantity, namely 63 minus 52. I give these names next to `kIntegerBit` and derive one from another where they are related, so `kExtraBits` is written as `63 - kFractionBits` and the infinity pattern is built from the special exponent.

For the rounding I want one small function that takes the significand and the number of bits to drop, and returns the nearest integer with ties to even. The awkward shift by 64 disappears if the shift is done in two steps: first by `drop - 1`, which leaves the half bit at the bottom, and then by one more. With `drop` between 11 and 64, the first shift lies between 10 and 63 and is always defined. Shifting the intermediate value back up and comparing it with the original significand tells whether any bit below the half bit was set.

That gives the same decision as today. `rest > half` means that the half bit is set and something below it is set too, while `rest == half` means that the half bit is set and everything below it is clear. Rounding up when the half bit is set and either a lower bit is set or the kept value is odd covers precisely those two cases. The early zero for a `drop` above 64 moves into the function as well, since any 64-bit significand is then worth less than half a unit.

For assembling the result I clamp the exponent to the smallest normal one, -1022, and call the clamped value `scale`. The distance between `scale` and `unbiased` is the number of additional bits to drop, and it is zero for normal results. The exponent field then starts at `scale + kDoubleBias - 1`, and the rounded significand is added to it rather than combined with a bitwise or. For a normal number the leading bit is in bit 52, so the addition supplies the missing one. For a subnormal the starting field is 0 and the sum is just the rounded significand.

Take a significand of 0xFFFFFFFFFFFFFFFF with an unbiased exponent of 0, a value just below 2. Today `kept` is 2^53 - 1, `rest` is 0x7FF and `half` is 0x400, so `kept` becomes 2^53, the carry branch halves it and raises the exponent to 1, and the result is 0x4000000000000000, which is 2.0. In the new form the rounded significand is also 2^53, or 0x0020000000000000. The field starts at 1022, which is 0x3FE0000000000000 once shifted, and the sum is the same 0x4000000000000000 without any carry branch.

The lower boundary is the other case worth working through. A significand of 0x8000000000000000 with an unbiased exponent of -1075 is exactly half the smallest subnormal, and `drop` comes to 64. Today the special branch sets `kept` to 0 and both `rest` and `half` to 2^63, and the tie goes to the even value, zero. In the new form the first shift is by 63 and leaves 1, the kept part is 0, no lower bit is set, and the result is again zero. With 0x8000000000000001 both versions round up to the smallest subnormal.

Overflow still needs its early check, because an extended exponent can be far above 1023 and the addition only behaves for exponents that fit the field. The second check can go, however. With an unbiased exponent of 1023 the field starts at 2045, and a carry adds 2 to it, giving 2047 with a zero fraction, which is the infinity pattern that the second check returns by hand today.

I considered keeping the current structure and only naming the numbers, but that would leave the three paths that make the function hard to check. Going through `long double` would be shorter still, but the header promises the same result on every compiler and CPU whatever that type happens to be, so it is not an option. I also leave the `-1074 + 63 - shift` expression in `FromDouble` as it is, since that formula is specific to subnormal inputs and says what it means.

The NaN path only gets tidied. The top of the payload is still shifted down and the quiet bit is still forced on, which keeps a NaN from turning into infinity when its surviving payload bits are all zero. In `FromDouble` the named constants have the same values as the literals, so the bytes it produces are unchanged. That matters because this is the form used by stored property values, and the component stream reads it back through the pointer overload.

The signatures stay as they are, and the only new include is `<algorithm>`, for `std::max`. Useful tests would pin exact bit patterns at the joins: the carry to 2.0 above, a carry from the largest subnormal range into the smallest normal number, a carry from exponent 1023 into infinity, the tie at -1075 and the value one bit above it. Ties with an odd and an even kept value would complete the set, each with both signs.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,12 +13,34 @@
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 
+constexpr int kFractionBits = 52;               // stored fraction of a double
+constexpr int kExtraBits = 63 - kFractionBits;  // fraction bits only the extended form has
+constexpr int kDoubleMinUnbiased = 1 - kDoubleBias;  // smallest normal exponent
+constexpr int kDoubleSpecial = 0x7FF;           // exponent field of infinities and NaNs
+constexpr uint16_t kExtendedSpecial = 0x7FFF;   // the same for the extended form
+constexpr uint64_t kDoubleInfinity = uint64_t(kDoubleSpecial) << kFractionBits;
+constexpr uint64_t kDoubleQuietBit = uint64_t(1) << (kFractionBits - 1);
+
 Bytes pack(bool negative, uint16_t exponent, uint64_t significand)
 {
     Bytes out{};
     qToLittleEndian<quint64>(significand, out.data());
     qToLittleEndian<quint16>(uint16_t(exponent | (negative ? 0x8000 : 0)), out.data() + 8);
     return out;
+}
+
+// significand * 2^-drop rounded to the nearest integer, ties to even; drop must
+// be at least 1.
+uint64_t shiftRightToEven(uint64_t significand, int drop)
+{
+    if (drop > 64)
+        return 0;  // less than half a unit, whatever the significand
+    // Shifting in two steps keeps a drop of 64 well defined.
+    const uint64_t withHalf = significand >> (drop - 1);
+    const uint64_t kept = withHalf >> 1;
+    const bool half = withHalf & 1;
+    const bool belowHalf = (withHalf << (drop - 1)) != significand;
+    return half && (belowHalf || (kept & 1)) ? kept + 1 : kept;
 }
 
 double fromBits(bool negative, uint64_t exponentAndFraction)
@@ -31,13 +54,13 @@
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = bits >> 63;
-    const int exponent = int((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const int exponent = int((bits >> kFractionBits) & kDoubleSpecial);
+    const uint64_t fraction = bits & ((uint64_t(1) << kFractionBits) - 1);
 
-    if (exponent == 0x7FF) {
+    if (exponent == kDoubleSpecial) {
         // Infinity keeps only the integer bit; a NaN keeps its payload in the
         // upper fraction bits so that it reads back as the same NaN.
-        return pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
+        return pack(negative, kExtendedSpecial, kIntegerBit | (fraction << kExtraBits));
     }
     if (exponent == 0) {
         if (fraction == 0)
@@ -48,7 +71,7 @@
         const int unbiased = -1074 + 63 - shift;
         return pack(negative, uint16_t(unbiased + kExtendedBias), fraction << shift);
     }
-    return pack(negative, uint16_t(exponent - kDoubleBias + kExtendedBias), kIntegerBit | (fraction << 11));
+    return pack(negative, uint16_t(exponent - kDoubleBias + kExtendedBias), kIntegerBit | (fraction << kExtraBits));
 }
 
 double ToDouble(const Bytes& bytes)
@@ -61,15 +84,14 @@
     uint64_t significand = qFromLittleEndian<quint64>(bytes);
     const uint16_t top = qFromLittleEndian<quint16>(bytes + 8);
     const bool negative = top & 0x8000;
-    const int exponent = top & 0x7FFF;
+    const int exponent = top & kExtendedSpecial;
 
-    if (exponent == 0x7FFF) {
+    if (exponent == kExtendedSpecial) {
         const uint64_t fraction = significand & ~kIntegerBit;
         if (fraction == 0)
-            return fromBits(negative, uint64_t(0x7FF) << 52);
-        uint64_t payload = fraction >> 11;
-        payload |= uint64_t(1) << 51;  // quiet, and never mistaken for infinity
-        return fromBits(negative, (uint64_t(0x7FF) << 52) | payload);
+            return fromBits(negative, kDoubleInfinity);
+        // The quiet bit also keeps a NaN from being mistaken for infinity.
+        return fromBits(negative, kDoubleInfinity | kDoubleQuietBit | (fraction >> kExtraBits));
     }
     if (significand == 0)
         return fromBits(negative, 0);
@@ -82,43 +104,17 @@
     unbiased -= shift;
 
     if (unbiased > kDoubleBias)
-        return fromBits(negative, uint64_t(0x7FF) << 52);
+        return fromBits(negative, kDoubleInfinity);
 
-    // Number of low bits of the 64-bit significand that do not fit.
-    int drop = 11;
-    if (unbiased < 1 - kDoubleBias)
-        drop += (1 - kDoubleBias) - unbiased;  // subnormal result
-    if (drop > 64)
-        return fromBits(negative, 0);  // below half the smallest subnormal
+    // Below the normal range the exponent stays at its minimum and the
+    // significand gives up one more bit for every step under it.
+    const int scale = std::max(unbiased, kDoubleMinUnbiased);
+    const uint64_t kept = shiftRightToEven(significand, kExtraBits + (scale - unbiased));
 
-    uint64_t kept;
-    uint64_t rest;
-    uint64_t half;
-    if (drop == 64) {
-        kept = 0;
-        rest = significand;
-        half = kIntegerBit;
-    } else {
-        kept = significand >> drop;
-        rest = significand & ((uint64_t(1) << drop) - 1);
-        half = uint64_t(1) << (drop - 1);
-    }
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
-
-    if (drop > 11) {
-        // Subnormal: the exponent field is 0; a carry into bit 52 lands on the
-        // smallest normal number, which is exactly the right bit pattern.
-        return fromBits(negative, kept);
-    }
-    if (kept == (uint64_t(1) << 53)) {  // rounding carried out of the significand
-        kept >>= 1;
-        ++unbiased;
-        if (unbiased > kDoubleBias)
-            return fromBits(negative, uint64_t(0x7FF) << 52);
-    }
-    const uint64_t biased = uint64_t(unbiased + kDoubleBias);
-    return fromBits(negative, (biased << 52) | (kept & ((uint64_t(1) << 52) - 1)));
+    // The leading bit of a normal result is bit 52 and adds one to the exponent
+    // field, so the field starts one lower. A rounding carry moves up the same
+    // way: to the smallest normal number, the next power of two or infinity.
+    return fromBits(negative, (uint64_t(scale + kDoubleBias - 1) << kFractionBits) + kept);
 }
 
 }  // namespace Extended80
